Several cases in the padding label tests spell out the same setup by hand: equal left and right insets, a ten-line cap plus a text, and a resize that names the width twice so that the label gets its own height-for-width. Three checks also write the ellipsis as a bare 0x2026. The cases compare labels that must differ in one setting, so a mistyped copy could weaken a comparison unnoticed. Please have these setup steps and that character stated in one place and shared by the cases that use them, with every check and tested value kept as it is.

These cases rest on careful setup. A label gets its insets, its line cap and its text, then usually a size, and only then is anything compared. Three of those steps recur with the same shape: the left and right insets set to one value, `setNumberOfLines(10)` next to `setText`, and a `resize` whose height comes from `heightForWidth`. None of the copies is wrong today. The weakness is that each case has to get them right again by itself.

The resize is the easiest one to get wrong. `label.resize(320, label.heightForWidth(320))` names the width twice, and the same shape appears with 200 and with 260. If somebody changes the first 320 to 300 and misses the second, the label is drawn in a narrower text area than the one it was measured for. Any failure then points at the label, although the mistake is in the test. A single width argument rules that out.

The inset pairs have a similar flaw. The insets case puts four setters for `bare` on one line, joined by the comma operator, and two for `padded` on the next. The reader has to scan that line to see that `bare` also zeroes its top and bottom insets, which is exactly why the expected growth has a height part. I want the side insets set by one call and the top and bottom ones left as separate statements, so that this asymmetry is plain.

So I add three small functions to the anonymous namespace that already holds `kLong`. `setSideInsets` takes a label and one value, `setTenLineText` sets the cap of ten and then the text, and `resizeToFit` takes a label and one width. A `kEllipsis` constant next to them replaces the three uses of `QChar(0x2026)` in the checks, so that a reader need not know the code point. Everything there has internal linkage, and the helpers call only public setters and methods that the cases already call.

I consider one factory that returns a fully configured label, but `WPaddingLabel` is a `QWidget` and cannot be copied or moved, so storing it would mean a pointer or relying on guaranteed elision. It would also need parameters for insets, alignment and width that most cases leave alone. Functions that act on a label declared in the case keep each test readable from top to bottom, and a case calls only the steps it needs.

The cap stays a literal 10 inside `setTenLineText`, and the function's name says so. A cap parameter would put the same number back at every call. I also leave `QCOMPARE(lines.size(), 10)` with its own literal. That check is the independent statement of what the ten-line case expects, and it should fail if somebody changes the cap in the helper without thinking about that case.

One order does change. In the insets case the loop calls `setText` before `setNumberOfLines(10)`, while the helper sets the cap first, as the other cases do. Both labels are measured only after both setters have run, and the label keeps a layout only until its text or look changes, so the final state that `sizeThatFits` works from is the same. The loop over `&bare` and `&padded` then has one call in its body, and two plain calls are shorter. The comment about the insets being the only difference still holds and stays above them.

Take the last-word case as an example. Today it sets the left and right insets to 44, caps at ten lines, sets `kLong` and resizes to 320 by `heightForWidth(320)`, which leaves 232 pixels for the text. With the helpers, `setSideInsets(label, 44)`, `setTenLineText(label, kLong)` and `resizeToFit(label, 320)` make the same setter calls with the same values in the same order. The final comparison with `sizeThatFits` at 320 - 88 is untouched. The comment there speaks of `heightForWidth` being asked directly, so I reword it to say that the helper passes the full widget width on.

In the case that compares `measured` with `fresh`, both loops have to stay, because the first also sets the alignment and the second also collects an image for each label. The helpers take a reference, so the loop bodies pass `*label`. What matters is that `measured.sizeThatFits(QSizeF(300, 200))` still runs between the two loops. Measuring one label at 300 before both are laid out at 260 is the whole point of that case, so I do not fold the loops together.

This needs no new test, since the cases themselves are what changes. Each must still assert what it asserts now: the same growth, the last word shown without an ellipsis, ten lines ending in one, and equal lines and images at 260. The two-line expectation that spells its ellipsis inside a string literal stays as it is, because the whole expected line reads better in one piece.

@@ -21,6 +21,29 @@
 // case check that the very end of the text is shown.
 const QString kLong = u"Tap the basket to see what you picked, change amounts, or remove items you no longer want before you pay. "_s
                       u"Everything stays in the basket until the order is placed. LASTWORD"_s;
+
+// What the label puts at the end of the last line it shows when text is cut off.
+constexpr QChar kEllipsis(0x2026);
+
+// Sets both side insets to the same value; the top and bottom ones keep theirs.
+void setSideInsets(WPaddingLabel &label, qreal side)
+{
+    label.setLeftInset(side);
+    label.setRightInset(side);
+}
+
+// Gives the label a text to wrap over ten lines at most.
+void setTenLineText(WPaddingLabel &label, const QString &text)
+{
+    label.setNumberOfLines(10);
+    label.setText(text);
+}
+
+// Makes the label as wide as asked and as tall as it says it needs at that width.
+void resizeToFit(WPaddingLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+}
 
 } // namespace
 
@@ -52,14 +75,14 @@
         QFETCH(qreal, side);
         QFETCH(QSizeF, growth);
         WPaddingLabel bare, padded;
-        for (WPaddingLabel *label : {&bare, &padded}) {
-            label->setText(text);
-            // Both labels get the same text and line cap, so the insets are the only difference
-            // between them.
-            label->setNumberOfLines(10);
-        }
-        bare.setLeftInset(0), bare.setRightInset(0), bare.setTopInset(0), bare.setBottomInset(0);
-        padded.setLeftInset(side), padded.setRightInset(side);
+        // Both labels get the same text and line cap, so the insets are the only difference
+        // between them.
+        setTenLineText(bare, text);
+        setTenLineText(padded, text);
+        setSideInsets(bare, 0);
+        bare.setTopInset(0);
+        bare.setBottomInset(0);
+        setSideInsets(padded, side);
         // The proposed width is measured as it stands, insets not taken off.
         const QSizeF proposal(240, 200);
         QCOMPARE(padded.sizeThatFits(proposal), bare.sizeThatFits(proposal) + growth);
@@ -73,17 +96,16 @@
         // Measured at the width it is drawn in: the end of a long text shows.
         WPaddingLabel label;
         // The insets take 88 of the 320 pixels, which leaves 232 for the text.
-        label.setLeftInset(44), label.setRightInset(44);
-        label.setNumberOfLines(10);
-        label.setText(kLong);
-        // heightForWidth is asked at the full widget width and must take the insets off itself;
-        // sizeThatFits below is given the 232 text width directly, because it measures the
+        setSideInsets(label, 44);
+        setTenLineText(label, kLong);
+        // resizeToFit passes the full widget width to heightForWidth, which must take the insets off
+        // itself; sizeThatFits below is given the 232 text width directly, because it measures the
         // proposed width without taking insets off.
-        label.resize(320, label.heightForWidth(320));
+        resizeToFit(label, 320);
         const QStringList lines = label.shownLines();
         QVERIFY(lines.constLast().endsWith(u"LASTWORD"_s));
         // No ellipsis anywhere means the height given was enough for every line of the text.
-        QVERIFY(!lines.join(QString()).contains(QChar(0x2026)));
+        QVERIFY(!lines.join(QString()).contains(kEllipsis));
         const QSizeF drawn = label.sizeThatFits(QSizeF(320 - 88, 0));
         QCOMPARE(label.height(), int(drawn.height()));
     }
@@ -91,14 +113,13 @@
     void tenLinesAtMostWithAnEllipsis()
     {
         WPaddingLabel label;
-        label.setNumberOfLines(10);
         // Two hundred short words need more than ten lines at 200 wide, so the cap is reached and
         // FINALWORD is cut off.
-        label.setText(QString(u"word "_s).repeated(200) + u"FINALWORD"_s);
-        label.resize(200, label.heightForWidth(200));
+        setTenLineText(label, QString(u"word "_s).repeated(200) + u"FINALWORD"_s);
+        resizeToFit(label, 200);
         const QStringList lines = label.shownLines();
         QCOMPARE(lines.size(), 10);
-        QVERIFY(lines.constLast().endsWith(QChar(0x2026)));
+        QVERIFY(lines.constLast().endsWith(kEllipsis));
         QVERIFY(!lines.join(QString()).contains(u"FINALWORD"_s));
 
         // Only the start of a very long text is laid out: it breaks as the whole text does.
@@ -112,7 +133,7 @@
         // Only the first nine lines are compared, because the capped label's tenth line ends in
         // the ellipsis.
         QCOMPARE(label.shownLines().mid(0, 9), uncapped.shownLines().mid(0, 9));
-        QVERIFY(label.shownLines().constLast().endsWith(QChar(0x2026)));
+        QVERIFY(label.shownLines().constLast().endsWith(kEllipsis));
 
         // Later paragraphs that do not fit are hinted at by the ellipsis too.
         label.setText(u"one\ntwo\nthree"_s);
@@ -140,14 +161,13 @@
         QList<QImage> images;
         for (WPaddingLabel *label : {&measured, &fresh}) {
             label->setAlignment(Qt::Alignment(align));
-            label->setNumberOfLines(10);
-            label->setText(text);
+            setTenLineText(*label, text);
         }
         // Measuring at 300 must leave nothing behind that changes how this label lays out and
         // draws at 260; fresh is never measured, so it is the reference.
         measured.sizeThatFits(QSizeF(300, 200));
         for (WPaddingLabel *label : {&measured, &fresh}) {
-            label->resize(260, label->heightForWidth(260));
+            resizeToFit(*label, 260);
             images << ViewTestSupport::drawn(label);
         }
         // Both the shown lines and the drawn images have to match, for each alignment row.
